When a rule breaks in the decode fuzz target, the run just aborts. Nothing says which expectation failed, what value came back or what value was wanted, and neither the text length nor the requested record length is printed. Whoever triages the crash has to reproduce it under a debugger to learn even that much. We want every failed check to print one line on stderr before the abort, giving the broken rule, the two values and both lengths, plus the position when a single byte differs. The conditions checked must stay the same, and passing inputs must print nothing.

Every expectation in this target goes through check(), which takes a bool and calls abort() when it is false. By then the comparison has collapsed to a single bit. The operands are gone, and nothing is written before the process dies. A stack trace with line numbers could point to the failing statement, but not to the values, and in the two loops over buffer it would not give the index either.

The lengths matter as much as the compared values, because the expectations depend on them. The text length decides whether Base64_Decode() must return 0 or capacity - pads, and len decides whether a record is accepted. pickLen() draws len from the fuzz data, sometimes from close to SIZE_MAX, so a saved crash input does not readily show which len was used. A useful report therefore has to carry both lengths whichever rule broke.

The smallest step would be a macro around check() that prints the condition's source text and line. That would identify the rule, but it still would not show what decoded or outLen actually held, which is the first question in triage. Printing the lengths at the start of each run is no better, since a fuzzer runs a huge number of inputs and the output would be both slow and unreadable. I prefer a small Checker that holds the two lengths for the run and has an equal() member taking a description, the actual value and the expected value. It returns at once on a match, so no string is built on the passing path.

The compared types differ: counts are size_t, outLen is an unsigned long, the buffer check compares two bools, and the record result is an int. A template with std::to_string() handles all of them and prints a negative result as a negative number, which a single size_t signature would turn into a huge one. Where the two arguments would deduce different types, I name the type at the call. This matters for outLen, because size_t and unsigned long can be distinct types on 32-bit targets even when they have the same width.

For an example, take the text "AAAA" with len 1. capacity is 3 and there are no pads, so decoded must be 3. If Base64_Decode() returned 2, the present code would abort without a word. With the new code, stderr shows "Base64_Decode() count for an accepted length: got 2, expected 3 (text length 4, len 1)" and then the process aborts. With the correct return value of 3, neither version prints anything.

The record check benefits in a different way. The text "BQAAAAcI" has 8 characters and decodes to 6 bytes, so len 2 makes it an accepted record, and its first byte is 5. If Quorvel_GetDecodedData() wrongly returned 0, the report would say that the status of an accepted record was 0 where 5 was expected, with text length 8 and len 2. I use separate descriptions for accepted and rejected records because an accepted record can legitimately have status 0, so the expected value alone does not tell the two cases apart.

The conditions themselves must not move. For the empty text, outLen still has to keep 0xfeed, which a report prints in decimal as 65261. out[0] is still read only when accepted is true, which matters because out is empty for texts shorter than 4 characters. The zero fill is still checked up to and including index capacity, and len 0 still places no demand on the result. The byte comparisons go through byteEqual(), which adds the index to the description only after a mismatch.

The target has no test of its own that I know of, so the reporting is best confirmed by temporarily giving one expectation a wrong value and reading the line it produces. That trial should cover one count and one byte comparison, since those take different paths to the message. An ordinary run over valid and invalid lengths should then stay silent. The only new header needed is stdio.h, for fprintf() and stderr.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -11,9 +12,29 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) abort();
-}
+// Checks that say what broke before they abort. They hold the lengths of the run, which the
+// expectations depend on and which a saved input does not readily show.
+struct Checker {
+    size_t textLength;
+    size_t len;
+
+    // |what| names the value under test.
+    template <typename T>
+    void equal(const char* what, T actual, T expected) const {
+        if (actual == expected) return;
+        fprintf(stderr, "%s: got %s, expected %s (text length %zu, len %zu)\n", what,
+                std::to_string(actual).c_str(), std::to_string(expected).c_str(), textLength, len);
+        abort();
+    }
+
+    // The same for one byte of a buffer; the report gives its index too.
+    void byteEqual(const char* what, size_t index, unsigned char actual,
+                   unsigned char expected) const {
+        if (actual == expected) return;
+        const std::string name = std::string(what) + " byte " + std::to_string(index);
+        equal(name.c_str(), actual, expected);
+    }
+};
 
 // Small lengths, lengths near the top of the range (where 4 + len wraps), and anything at all.
 size_t pickLen(FuzzedDataProvider& provider) {
@@ -39,21 +60,27 @@
     const size_t capacity = android::Base64_OutputSize(false, length);
     std::vector<unsigned char> out(capacity);
     const size_t decoded = android::Base64_Decode(text.data(), out.data(), length);
+    const Checker checker{length, len};
     if (length == 0 || length % 4 != 0) {
-        check(decoded == 0);
+        checker.equal<size_t>("Base64_Decode() count for a refused length", decoded, 0);
     } else {
         const size_t pads = (text[length - 1] == '-') + (text[length - 2] == '-');
-        check(decoded == capacity - pads);
+        checker.equal<size_t>("Base64_Decode() count for an accepted length", decoded,
+                              capacity - pads);
     }
 
     // base64Decode() stores through an unsigned long*, the ABI's type.
     unsigned long outLen = 0xfeed;  // NOLINT(google-runtime-int)
     unsigned char* buffer = android::base64Decode(android::String8(text.data(), length), &outLen);
-    check(length == 0 ? outLen == 0xfeed : outLen == decoded);
-    check((buffer != nullptr) == (decoded != 0));
+    checker.equal<size_t>("base64Decode() *outLen", outLen, length == 0 ? 0xfeed : decoded);
+    checker.equal<bool>("base64Decode() buffer present", buffer != nullptr, decoded != 0);
     if (buffer != nullptr) {
-        for (size_t i = 0; i < decoded; ++i) check(buffer[i] == out[i]);
-        for (size_t i = decoded; i <= capacity; ++i) check(buffer[i] == 0);
+        for (size_t i = 0; i < decoded; ++i) {
+            checker.byteEqual("base64Decode() decoded", i, buffer[i], out[i]);
+        }
+        for (size_t i = decoded; i <= capacity; ++i) {
+            checker.byteEqual("base64Decode() zero fill", i, buffer[i], 0);
+        }
         android::base64_cleanup(reinterpret_cast<char*>(buffer));
     }
 
@@ -63,7 +90,9 @@
                                                        payload.data());
     if (len > 0) {
         const bool accepted = decoded >= 4 && decoded - 4 == len;
-        check(accepted ? result == out[0] : result == 0);
+        checker.equal<int>(accepted ? "Quorvel_GetDecodedData() status of an accepted record"
+                                    : "Quorvel_GetDecodedData() result for a rejected record",
+                           result, accepted ? out[0] : 0);
     }
     return 0;
 }
